The surfaces in the LabelSurfaceOrientations tests are built only from bands of columns, so orientation never changes from one row to the next. The labels are meant to land one row above the pixels they were computed from, but on such surfaces that shift shows only at the top and bottom of the labelled region. Please let a test describe bands stacked from top to bottom, and add a case with all three classes on such a surface. It should check both the reference and the library, so that a label on the wrong row inside the region is caught.

A `Band` is a band of columns today: its comment says so, and `ExpectedLabels` starts walking at column 20. The expected image then follows the rule in the comment above that function, that labels land one row above the central rows 20 to 99. With bands of columns, two vertically adjacent pixels inside the region always carry the same label, so the one-row shift can only be seen where the region begins and ends.

That leaves a real mistake unguarded. Suppose an implementation labels the right rows, 19 to 98, but looks up each pixel's orientation on its own row instead of the row below. On a surface made of column bands the two orientations are equal, so the result is identical and the comparison passes. The surface has to change orientation from row to row before the two behaviours differ.

I want a second builder, `StackedSurface`, that swaps the roles of the two steps. The step to the right is shared by the whole surface, and the step to the point above varies by band. The labelling takes its normal as the step up crossed with the step right, so for a shared `right` and a wanted normal perpendicular to it, `Cross(right, band.normal)` is a suitable step up. Crossing that with `right` gives back the normal times the squared length of `right`. Only the direction decides the bins, so I don't need to divide by that squared length.

A concrete case confirms the handedness. Take `right` as (0, 1, 0) and the normal at the middle of polar bin 12, which is 62.5 degrees, or roughly (0.887, 0, 0.462). The step up becomes roughly (0.462, 0, -0.887), and crossing it with `right` returns (0.887, 0, 0.462). Reversing the operands would flip the normal and put it in a different polar bin, so the order matters.

The indexing also needs care. The step used at row r is the one between row r and row r - 1, so I subtract the band's step before storing row r, not after. Each row from 20 to 99 then belongs entirely to one band, with no mixed normal at a boundary. Clamping the row index extends the first and last bands beyond the centre, which gives row 20 a proper row above it. As with column bands, the widths must add up to 80.

I considered a layout flag on the existing helpers, but the shared step, the operand order and the moment the running point advances all differ, so a flag would branch in several places. A separate builder and a separate `ExpectStackedLabels` are easier to read, and existing cases keep calling the same helpers with the same meaning. `Band` itself can be reused; only its comment has to say that `width` counts rows when bands are stacked.

For the new case I use nine polar bins with distinct widths, so no tie influences the order of the peaks. The six widest bands, 13 down to 8 rows, take the first six searches and get no label. The next three, with 7, 6 and 4 rows, are the seventh, eighth and ninth peaks and should get 255, 170 and 100. Their bins, 12, 8 and 4, are far enough apart, and far enough from the unlabelled bins at 15 and above, that no one-bin window reaches another band.

I put the 255 band first and the 100 band last, with the 170 band in the interior. The first covers point rows 20 to 26, so its labels belong on rows 19 to 25; the second covers 52 to 57 and belongs on 51 to 56; the third covers 96 to 99 and belongs on 95 to 98. The faulty lookup described above would still write 255 on row 26, where 0 is expected. Comparing both `ReferenceLabels` and `LabelSurfaceOrientations` with the hand-derived image keeps the two from agreeing on the same mistake.

@@ -17,8 +17,8 @@
 using testing::ToVector;
 using testing::Vec;
 
-// A band of columns of the central region whose points all share one normal,
-// and the label the band should get.
+// A band of the central region whose points all share one normal, and the label
+// the band should get. `width` counts columns, or rows when bands are stacked.
 struct Band {
     int width;
     Vec normal;
@@ -50,6 +50,28 @@
     return points;
 }
 
+// The same with the bands stacked down the central rows 20 ... 99: the step to
+// the right is `right` everywhere, and the step to the point above gives each
+// band the direction of its normal (every normal is perpendicular to `right`).
+RangeCoordinates StackedSurface(Vec right, const std::vector<Band>& bands) {
+    std::vector<Vec> steps;  // the step from row r to r - 1
+    for (const Band& band : bands) {
+        steps.insert(steps.end(), static_cast<std::size_t>(band.width), Cross(right, band.normal));
+    }
+    RangeCoordinates points;
+    Vec row{0, 0, 0};
+    for (int r = 0; r < 128; ++r) {
+        const Vec& step = steps[static_cast<std::size_t>(std::clamp(r - 20, 0, 79))];
+        row = {row.x - step.x, row.y - step.y, row.z - step.z};
+        for (int c = 0; c < 128; ++c) {
+            points.x[r * 128 + c] = row.x + c * right.x;
+            points.y[r * 128 + c] = row.y + c * right.y;
+            points.z[r * 128 + c] = row.z + c * right.z;
+        }
+    }
+    return points;
+}
+
 // Labels land one row above the central rows 20 ... 99.
 std::vector<std::uint8_t> ExpectedLabels(const std::vector<Band>& bands) {
     std::vector<std::uint8_t> labels(kRangePixels, 0);
@@ -66,6 +88,19 @@
     const RangeCoordinates points = BandedSurface(up, bands);
     EXPECT_EQ(ReferenceLabels(points), ExpectedLabels(bands));
     EXPECT_EQ(ToVector(LabelSurfaceOrientations(points)), ExpectedLabels(bands));
+}
+
+void ExpectStackedLabels(Vec right, const std::vector<Band>& bands) {
+    std::vector<std::uint8_t> expected(kRangePixels, 0);
+    int r = 19;  // one row above the first band
+    for (const Band& band : bands) {
+        for (int end = r + band.width; r < end; ++r) {
+            for (int c = 20; c <= 99; ++c) expected[r * 128 + c] = band.label;
+        }
+    }
+    const RangeCoordinates points = StackedSurface(right, bands);
+    EXPECT_EQ(ReferenceLabels(points), expected);
+    EXPECT_EQ(ToVector(LabelSurfaceOrientations(points)), expected);
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -94,6 +129,19 @@
                             {9, PolarBin(21), 0},
                             {6, PolarBin(6), 170},
                             {8, PolarBin(18), 0}});
+}
+
+TEST(LabelSurfaceOrientations, StackedClassesLandOneRowAboveTheirBands) {
+    // The six widest bands peak first; the other three are the classes.
+    ExpectStackedLabels({0, 1, 0}, {{7, PolarBin(12), 255},
+                                    {13, PolarBin(15), 0},
+                                    {12, PolarBin(18), 0},
+                                    {6, PolarBin(8), 170},
+                                    {11, PolarBin(21), 0},
+                                    {10, PolarBin(24), 0},
+                                    {9, PolarBin(27), 0},
+                                    {8, PolarBin(30), 0},
+                                    {4, PolarBin(4), 100}});
 }
 
 TEST(LabelSurfaceOrientations, OppositeNormalsShareOneAzimuth) {
